The renderer goes wrong when state changes fail or overlap with streaming. A Pause or Run that the base filter refuses still switches the streaming side over. A Stop racing with Pause or Run can leave streaming paused or running, and a quick restart can revive the old sample. Pause can report a cue for a sample that has already been rendered. A new start time or clock given while running is not applied to a waiting sample until its old deadline. End of stream arriving while a sample waits is reported too early or not at all. Please make these cases come out right.

The renderer keeps its own copy of the filter state in m_rState, and Receive decides from that copy whether to hold, render or drop a sample. The copy is written by Stop, Pause and Run, partly before and partly after the call into CBaseFilter. The faults here come from moments when that copy, or the record of the waiting sample, says something that is no longer true. I treat them as one piece of work, because they share the same fields and the same wait loop.

The simplest fault is a refused change. Pause stores State_Paused in m_rState whatever CBaseFilter::Pause returned, and Run goes on to take the clock and start time even when CBaseFilter::Run failed. If a pin refuses to become active, the base filter probably keeps its old state while the streaming side believes it is paused. Returning as soon as the base call fails leaves m_rState alone. The flags that Pause has reset by then do no harm, since that reset happens only when coming from stopped.

Stop has a race by design. It sets State_Stopped and wakes the waiters before it takes m_InterfaceLock, so that a blocked Receive is released early, and I want to keep that. However, another thread may be inside Pause with the interface lock held. It then writes State_Paused after Stop's early write, Stop gets the lock and stops the base filter, and nothing corrects m_rState. Doing the same reset again after CBaseFilter::Stop, while the interface lock is held, makes the stop final. Taking the interface lock first instead would remove the race, but it would also delay the release of the waiting thread.

A related case is a Stop followed at once by Pause. A held Receive may not get scheduled until m_rState is State_Paused again, and then it sees no reason to drop its sample. The flush count already solves this for a short flush, because the loop compares m_flushes with the value it saved. Stop discards the waiting sample just as a flush does, so it can advance the same count. With a saved value of 4, the loop now finds at least 6 after a Stop, since the reset runs twice, and drops the old sample. Today it finds 4 and keeps holding.

Once an interrupted Receive can wake this late, m_pMediaSample needs more care. Today only Receive clears it, and does so unconditionally, so a late thread could wipe out the record of a newer sample. I let Stop and BeginFlush clear the field straight away, and Receive clears it only if it still points at its own sample. The field does not own a reference: Receive takes one before the wait and releases it itself, so clearing the pointer elsewhere frees nothing.

Pause from running decides m_bCued in one locked section and changes m_rState in a second one, with the base call between them. In that gap m_rState is still State_Running, so a waiting sample can come due and be rendered. Pause then finishes with m_bCued true although no sample is held, and a caller waiting for the cue is told that it is done. Evaluating m_pMediaSample and m_bEOS in the same locked section that sets State_Paused closes the gap. The reset when coming from stopped stays before the base call, so a flush that begins during that call does not have its abort flag cleared.

The wait for the sample time ends on an abort, a changed flush count or a changed state, but not on a new schedule. Suppose the start time is 50,000,000, the sample time 10,000,000 and the clock reads 57,000,000. The sample waits 3,000,000 units, which is 0.3 s. If Run is now called with 47,000,000, the sample is due at 57,000,000, so at once. The present predicate is still false after the notification, and the sample sleeps for the rest of the 0.3 s.

Under the new lines the predicate also compares m_rStart and m_pRenderClock with the values used for the deadline. The same call makes it true, the loop reads the clock again, finds 57,000,000 not below 57,000,000, and renders. A later start time already works today: with 60,000,000 the thread wakes at the old deadline, sees that 70,000,000 has not been reached, and waits again. So only an earlier start or a different clock gives a visible difference in timing.

Comparing clock pointers has one trap: if the old clock were destroyed while the thread sleeps, a new one could sit at the same address. I therefore hold the clock in a ComPtr for the length of one pass through the loop. ComPtr takes its own reference when built from a raw pointer, so the address cannot be reused during the comparison. An alternative would be to wake on a schedule counter, but that needs a new member in the class, and the two values compared here already say everything.

End of stream has two wrong outcomes when it comes from another thread while a sample waits. If the renderer is running, EndOfStream sends the event immediately, before that sample has been shown. If it is paused, EndOfStream only records the end, and Run then skips the event because m_pMediaSample is set. Receive renders the sample afterwards and returns without looking at m_bEOS, so EC_COMPLETE is never sent for that stream. Upstream filters should deliver the end after the last Receive, but Run's own test for a waiting sample shows that the overlap is expected.

The fix gives the event to the call that finishes last. EndOfStream leaves it alone while m_pMediaSample is set, and Receive checks after rendering whether an end was recorded, no sample is waiting and the state is running. If the renderer was paused during rendering, Receive sends nothing and the next Run does, since the field is empty by then. SendEndOfStreamLocked sets m_bEOSDelivered before it unlocks, so the three callers cannot produce two events. I release the sample before this check, so the buffer is not held during the event handling.

One limit remains on purpose. m_pMediaSample is cleared before DoRenderSample, so an end that arrives during rendering is still sent at once. Keeping the field set for longer would make Pause count a sample being rendered as a cue, which is the very error I am removing. That sample has already reached its time, so I accept the small overlap.

The hooks keep their order, and the results of Receive stay as they are: a dropped sample gives S_FALSE and a rendered one gives the result of DoRenderSample. The audio, video and null renderers all derive from CBaseRenderer. It still has to be checked that none of them relies on m_pMediaSample staying set after a flush has begun, though I consider that unlikely.

Tests should pin down each overlap separately. A filter whose pin fails to activate should still report stopped after a failed Pause. A sample held while paused, an end of stream from a second thread and then Run should give one render followed by exactly one EC_COMPLETE. A second Run with an earlier start should release a waiting sample promptly. That last test needs a time source that really waits, because SkipAheadTimeSource jumps to the deadline and would hide the fault. The Stop races are hard to force from outside, but a pin that blocks while becoming active could hold Pause at the right point.

@@ -98,17 +98,27 @@
 }
 
 HRESULT CBaseRenderer::Stop() {
-  {
-    // Release a Receive that waits (paused hold or sample time) before the pins go inactive.
-    std::lock_guard<std::mutex> g(m_RendererLock);
-    m_rState = State_Stopped;
-    m_bCued = false;
-    m_bEOS = false;
-    m_bEOSDelivered = false;
-  }
-  m_cv.notify_all();
+  auto stopStreaming = [this] {
+    {
+      std::lock_guard<std::mutex> g(m_RendererLock);
+      m_rState = State_Stopped;
+      m_bCued = false;
+      m_bEOS = false;
+      m_bEOSDelivered = false;
+      // The waiting sample is discarded as by a flush, and counted like one, so that a Receive
+      // which wakes only after the next Pause still drops it.
+      ++m_flushes;
+      m_pMediaSample = nullptr;
+    }
+    m_cv.notify_all();
+  };
+  // Release a Receive that waits (paused hold or sample time) before the pins go inactive.
+  stopStreaming();
   CAutoLock l(&m_InterfaceLock);
   HRESULT hr = CBaseFilter::Stop();
+  // Again under the interface lock: a Pause or Run that held it until now may have set the
+  // streaming state after the first call.
+  stopStreaming();
   std::lock_guard<std::mutex> g(m_RendererLock);
   if (m_pRenderClock) {
     m_pRenderClock->Release();
@@ -122,21 +132,21 @@
   // Read before CBaseFilter::Pause changes m_State, because the cue and end-of-stream flags are
   // reset only when coming from stopped.
   FILTER_STATE old = m_State;
+  if (old == State_Stopped) {
+    std::lock_guard<std::mutex> g(m_RendererLock);
+    m_bCued = false;
+    m_bEOS = false;
+    m_bEOSDelivered = false;
+    m_bAbort = false;
+  }
+  HRESULT hr = CBaseFilter::Pause();
+  // Refused: the streaming side keeps its old state too.
+  if (FAILED(hr)) return hr;
   {
     std::lock_guard<std::mutex> g(m_RendererLock);
-    if (old == State_Stopped) {
-      m_bCued = false;
-      m_bEOS = false;
-      m_bEOSDelivered = false;
-      m_bAbort = false;
-    } else if (old == State_Running) {
-      // Cued again only by a waiting sample or the end of the stream.
-      m_bCued = m_pMediaSample != nullptr || m_bEOS;
-    }
-  }
-  HRESULT hr = CBaseFilter::Pause();
-  {
-    std::lock_guard<std::mutex> g(m_RendererLock);
+    // Cued again only by a waiting sample or the end of the stream. Decided together with the
+    // change of state, because until then a waiting sample can still come due and be rendered.
+    if (old == State_Running) m_bCued = m_pMediaSample != nullptr || m_bEOS;
     m_rState = State_Paused;
     // Nothing can arrive on an unconnected pin: count it as cued.
     if (!m_pInputPin || !m_pInputPin->IsConnected()) m_bCued = true;
@@ -152,6 +162,8 @@
     if (FAILED(hr)) return hr;
   }
   HRESULT hr = CBaseFilter::Run(tStart);
+  // Refused: a held sample stays held, and no end of stream is reported.
+  if (FAILED(hr)) return hr;
   std::unique_lock<std::mutex> lk(m_RendererLock);
   if (m_pRenderClock) m_pRenderClock->Release();
   // Receive reads this counted copy under m_RendererLock, so Stop can drop the clock without
@@ -161,6 +173,7 @@
   m_rStart = tStart;
   m_rState = State_Running;
   m_cv.notify_all();
+  // A sample still held is rendered first, and its Receive then sends the event.
   if (m_bEOS && !m_pMediaSample) SendEndOfStreamLocked(lk);
   return hr;
 }
@@ -180,8 +193,8 @@
 }
 
 // Expects lk held and returns with it held. The flag is set before the lock is dropped, so
-// EndOfStream and Run cannot both send the event; the lock is free during NotifyEvent so that its
-// handling can call back into the renderer.
+// EndOfStream, Run and Receive send the event only once between them; the lock is free during
+// NotifyEvent so that its handling can call back into the renderer.
 void CBaseRenderer::SendEndOfStreamLocked(std::unique_lock<std::mutex>& lk) {
   if (m_bEOSDelivered) return;
   m_bEOSDelivered = true;
@@ -201,7 +214,8 @@
   if (m_bAbort) return S_FALSE;
   if (m_bEOS) return dshow::VFW_E_SAMPLE_REJECTED_EOS;
   // Catches a flush that begins and ends before this thread wakes: m_bAbort is false again by
-  // then, but the count has gone from, say, 4 to 5, and the old sample is dropped.
+  // then, but the count has gone from, say, 4 to 5, and the old sample is dropped. Stop raises
+  // the count as well, for a restart that comes just as quickly.
   uint64_t flushes = m_flushes;
   pSample->AddRef();
   m_pMediaSample = pSample;
@@ -213,37 +227,49 @@
     OnReceiveFirstSample(pSample);
     lk.lock();
   }
+  auto dropped = [&] { return m_bAbort || m_flushes != flushes || m_rState == State_Stopped; };
   bool render = false;
-  for (;;) {
-    if (m_bAbort || m_flushes != flushes || m_rState == State_Stopped) break;
-    if (m_rState == State_Running) {
-      REFERENCE_TIME now = 0;
-      if (!timed || !m_pRenderClock || FAILED(m_pRenderClock->GetTime(&now)) || now >= m_rStart + st) {
-        render = true;
-        break;
-      }
-      FILTER_STATE state = m_rState;
-      // Turns the clock's remaining time into a deadline: start 50,000,000, sample time 10,000,000
-      // and clock 57,000,000 leave 3,000,000 units of 100 ns, or 0.3 s. The loop then reads the
-      // clock again, so one that runs slow just waits once more.
-      REFERENCE_TIME deadline = Time().Now() + (m_rStart + st - now);
-      Time().WaitUntil(m_cv, lk, deadline, [&] { return m_bAbort || m_flushes != flushes || m_rState != state; });
+  while (!dropped()) {
+    if (m_rState == State_Paused) {
+      // Hold the sample until run, stop or flush.
+      m_cv.wait(lk, [&] { return dropped() || m_rState != State_Paused; });
       continue;
     }
-    m_cv.wait(lk);  // paused: hold the sample until run, stop or flush
-  }
-  m_pMediaSample = nullptr;
+    // The reference keeps the clock's address from being reused while the wait compares it.
+    ComPtr<IReferenceClock> clock(m_pRenderClock);
+    REFERENCE_TIME start = m_rStart;
+    REFERENCE_TIME now = 0;
+    if (!timed || !clock || FAILED(clock->GetTime(&now)) || now >= start + st) {
+      render = true;
+      break;
+    }
+    // Turns the clock's remaining time into a deadline: start 50,000,000, sample time 10,000,000
+    // and clock 57,000,000 leave 3,000,000 units of 100 ns, or 0.3 s. The loop then reads the
+    // clock again, so one that runs slow just waits once more. A Run with another start time or
+    // clock makes the deadline worthless and ends the wait as well.
+    REFERENCE_TIME deadline = Time().Now() + (start + st - now);
+    Time().WaitUntil(m_cv, lk, deadline, [&] {
+      return dropped() || m_rState != State_Running || m_rStart != start || m_pRenderClock != clock.get();
+    });
+  }
+  // Stop and BeginFlush clear the field themselves, and by now it may hold a newer sample.
+  if (m_pMediaSample == pSample) m_pMediaSample = nullptr;
   // Rendering runs without the lock, so Stop and BeginFlush can take it meanwhile; the reference
   // added above keeps the sample alive.
   lk.unlock();
-  hr = S_FALSE;
-  if (render) {
-    OnRenderStart(pSample);
-    hr = DoRenderSample(pSample);
-    OnRenderEnd(pSample);
-  }
+  if (!render) {
+    pSample->Release();
+    return S_FALSE;
+  }
+  OnRenderStart(pSample);
+  hr = DoRenderSample(pSample);
+  OnRenderEnd(pSample);
   pSample->Release();
-  return render ? hr : S_FALSE;
+  // An end of stream that came while the sample waited was left for this thread to report. If the
+  // renderer has been paused since, the next Run does it.
+  lk.lock();
+  if (m_bEOS && !m_pMediaSample && m_rState == State_Running) SendEndOfStreamLocked(lk);
+  return hr;
 }
 
 HRESULT CBaseRenderer::EndOfStream() {
@@ -253,8 +279,9 @@
   m_bEOS = true;
   m_bCued = true;
   m_cv.notify_all();
-  // While paused the end is just recorded, and Run sends the event later.
-  if (m_rState == State_Running) SendEndOfStreamLocked(lk);
+  // While paused the end is just recorded, and Run sends the event later. While a sample waits,
+  // its Receive sends the event once the sample has been rendered.
+  if (m_rState == State_Running && !m_pMediaSample) SendEndOfStreamLocked(lk);
   return S_OK;
 }
 
@@ -263,6 +290,8 @@
     std::lock_guard<std::mutex> g(m_RendererLock);
     m_bAbort = true;
     ++m_flushes;
+    // No longer waiting, even if its Receive has yet to wake; that call holds the reference.
+    m_pMediaSample = nullptr;
     // Forgetting the old end of stream lets samples in again after a seek and lets the next end
     // send its own event.
     m_bEOS = false;
